The maker web service tests check the reply path in too few places. The size limit is tried only with a reply 84 bytes too long that announces its length, so a limit that is slightly off would pass. The only unreadable reply tried is a piece of HTML.

The tests should pin the limit to the byte, with and without an announced length. They should also show that nothing comes back from empty, blank, plain-text, unclosed or cut-off replies, or from 404 and 500 answers with a plain-text body. How replyText trims, and how an empty element reads, should be covered too.

The reply path is where this service meets data it does not control, so its tests should be strict at the edges. At present they are strict in the middle and loose at the edges. The test for overlong replies builds one document around a `<reason>` of `kLongestReply` characters and expects `send` to give nothing. The test for unreadable replies sends the single body `<html>not a reply` and expects the same.

The overlong case is less precise than it looks. `kLongestReply` is `1 << 20`, that is 1048576 bytes, and the tags and XML declaration that `xmlResponse` puts around an empty `<reason>` come to 84 bytes. The body that is sent therefore has 1048660 bytes, 84 past the limit. A limit wrongly placed 50 bytes too high would still refuse it. So would a limit placed far too low, because this test never asks for a long reply to be accepted.

What I want is a pair of replies that differ by one byte: 1048576 bytes must be read, and 1048577 bytes must be refused. The header promises a reply of at most 1 MiB, and `URLRequest` says that a body fails once it grows past `maximumBodyLength`, so both expectations follow from the stated contract. To hit those sizes exactly, I measure the envelope with an empty `<reason>` and fill the rest with the letter r. The accepted document then carries 1048492 of them.

There is a second dimension to the limit. `HttpReply::bytes` announces a Content-Length, so a client could refuse the present overlong reply from its header alone, without ever counting what arrives. A server that sends its body chunked gives no such hint, and then only counting helps. I run the same pair of sizes in both forms, with a `SCOPED_TRACE` to tell which form fails.

For the accepted size, checking that a dictionary comes back is too weak, since a truncated field would also pass. I put the field that `responseField` gives back into its envelope and compare the result with the document of that length. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

All these cases need the same steps: route a reply, build a request, start from a filled optional, run `send` on a worker and look at the result. The two refusal tests already write those steps out separately, and repeating them for every new body would bury the inputs. I put the steps into a member of the fixture class, `sendAgainst`, which takes the `HttpReply` and returns what `send` made of it. A free function would need the server passed in, whereas the fixture already owns `service`.

That member has to preserve the property the present comment explains: the optional starts as an empty dictionary, so an empty optional at the end can only come from `send`. It also cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` on `runOnWorker` instead, and that is safe because `runOnWorker` returns only after the body has ended, even when it reports a timeout, so the captured locals are still alive. If no request can be built, it records a failure and returns the filled optional, which makes a caller that expects a refusal fail as well.

For unreadable bodies I keep the HTML one with its `text/html` type and add four sent as `text/xml`: an empty body, one of blanks and a tab, the bare word `ok`, and `<XMLResponse><reason>ok</reason>` without its closing tag. The last is the most interesting, because it contains a perfectly good reason. A lenient reader could hand back `ok` from it, while the contract says that a reply which is no XML document gives nothing. Under the present tests such leniency would probably go unnoticed if it still rejected the HTML text.

Failures of the exchange itself deserve their own test. The loopback server can close a connection short of the announced length, so I cut a valid 86-byte reply after 0 bytes and after 43 bytes. At 43 bytes the client has the declaration and `<XML`. I first send the same document whole and require a result, so that a refusal afterwards can be blamed on the cut and not on the document.

I leave out one tempting case: a cut that drops only the final newline. The XML would then be complete although the transfer is not, and the outcome depends on whether `send` treats a short transfer as an error, which I would still have to check. For the same reason, the 404 and 500 answers carry the plain text `out of order`, not a well-formed reply. The contract settles that case without my assuming how `send` treats the status.

On the text side, `replyText` is documented to trim spaces and tabs at both ends, which is narrower than the trimming of fields. I pin that difference with a padded `<a> é </a>` followed by a newline, a tab and a space. The tab and the space after the newline go, while the newline itself and the blanks inside the element stay. The é also shows that the two bytes of a UTF-8 character come through intact. No bytes at all should give an empty string.

For fields, the present test reads a missing element but not one that is present and empty. I add `<note/>` to the document it parses and expect the same empty string, since an element without character data has no text to give.

The rest is housekeeping. The opening comment of the file should name the wider set of replies, and the standard headers for the types used here are included directly. The sizes stay near those the tests already send, so the extra run time should be small, although it does mean four transfers of about a megabyte. No behaviour of the service changes, and each new expectation rests on what its headers state.

@@ -4,12 +4,18 @@
  * name and value pair in its own element, escaping markup, and that requestBody sends that
  * document percent-encoded as one xml_data field in Latin-1. The fixture tests build a request,
  * call send on a worker thread while the server answers, and read trimmed fields with response and
- * responseField. They also cover replies that are too long or unreadable, and site settings that
- * request refuses.
+ * responseField. They also cover replies at and past the length limit, with and without an
+ * announced length, replies that are unreadable, cut short or sent with an error status, and site
+ * settings that request refuses.
  */
 #include "core/updates/MakerWebService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/XmlReader.h"
@@ -53,7 +59,7 @@
 
 TEST(MakerWebServiceEnvelope, ReadsTrimmedFieldsOfTheResponse) {
     const auto reply = fnd::dictionaryForXMLString(
-        xmlResponse("<status> 1\n</status><reason>\n  Mail sent.  \n</reason>"));
+        xmlResponse("<status> 1\n</status><reason>\n  Mail sent.  \n</reason><note/>"));
     ASSERT_TRUE(reply);
     const auto& response = MakerWebService::response(*reply);
     // Blanks and newlines around a value are dropped, so " 1\n" gives "1"; a missing element gives
@@ -61,11 +67,43 @@
     EXPECT_EQ(MakerWebService::responseField(response, "status"), "1");
     EXPECT_EQ(MakerWebService::responseField(response, "reason"), "Mail sent.");
     EXPECT_EQ(MakerWebService::responseField(response, "missing"), "");
+    // An element that is there but holds no text reads the same as a missing one.
+    EXPECT_EQ(MakerWebService::responseField(response, "note"), "");
     // An empty dictionary has no response part, so a null value comes back.
     EXPECT_TRUE(MakerWebService::response({}).isNull());
 }
 
-class MakerWebServiceTest : public MakerServiceFixture {};
+TEST(MakerWebServiceEnvelope, TrimsOnlyBlanksAndTabsAroundAReply) {
+    const std::string padded = " \t<a> é </a>\n\t ";
+    const fnd::Value::Data bytes(padded.begin(), padded.end());
+    // The newline is neither a blank nor a tab, so trimming stops there.
+    EXPECT_EQ(MakerWebService::replyText(bytes), "<a> é </a>\n");
+    EXPECT_EQ(MakerWebService::replyText({}), "");
+}
+
+// A well-formed reply of exactly `length` bytes, its reason filled with the letter r.
+std::string xmlResponseOfLength(std::int64_t length) {
+    const std::size_t envelope = xmlResponse("<reason></reason>").size();
+    const std::string filling(static_cast<std::size_t>(length) - envelope, 'r');
+    return xmlResponse("<reason>" + filling + "</reason>");
+}
+
+class MakerWebServiceTest : public MakerServiceFixture {
+  protected:
+    // What send makes of `reply` when the server answers the recovery path with it.
+    std::optional<fnd::Value::Dictionary> sendAgainst(HttpReply reply) {
+        service.route("/services/recover/main.php", std::move(reply));
+        // Starts as an empty dictionary, so that only send can leave it without a value.
+        std::optional<fnd::Value::Dictionary> received = fnd::Value::Dictionary{};
+        const auto request = MakerWebService::request(MakerWebService::kRecoverPath, {});
+        if (!request) {
+            ADD_FAILURE() << "no request for the configured site";
+            return received;
+        }
+        EXPECT_TRUE(runOnWorker([&] { received = MakerWebService::send(*request); }));
+        return received;
+    }
+};
 
 TEST_F(MakerWebServiceTest, PostsTheFormToThePathOfTheConfiguredSite) {
     // The XML is padded with blanks and a tab, which send must still parse.
@@ -98,21 +136,36 @@
     // One element of kLongestReply characters makes the whole reply longer than the request's cap.
     const std::string padded =
         xmlResponse("<reason>" + std::string(MakerWebService::kLongestReply, 'r') + "</reason>");
-    service.route("/services/recover/main.php", HttpReply::bytes(padded, "text/xml"));
-    // reply starts as an empty dictionary, so the later check shows that send replaced it with
-    // nothing.
-    std::optional<fnd::Value::Dictionary> reply = fnd::Value::Dictionary{};
-    ASSERT_TRUE(runOnWorker([&] { reply = MakerWebService::send(*request); }));
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(sendAgainst(HttpReply::bytes(padded, "text/xml")));
+}
+
+TEST_F(MakerWebServiceTest, TheLongestReplyIsReadAndOneByteMoreIsRefused) {
+    const std::int64_t longest = MakerWebService::kLongestReply;
+    // A chunked reply does not announce its length, so the limit must hold as the bytes arrive.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        const auto replyOfLength = [&](std::int64_t length) {
+            HttpReply reply = HttpReply::bytes(xmlResponseOfLength(length), "text/xml");
+            if (chunked) reply.chunked();
+            return reply;
+        };
+        const auto accepted = sendAgainst(replyOfLength(longest));
+        ASSERT_TRUE(accepted);
+        const std::string reason =
+            MakerWebService::responseField(MakerWebService::response(*accepted), "reason");
+        // Compared with ==, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(xmlResponse("<reason>" + reason + "</reason>") == xmlResponseOfLength(longest));
+        EXPECT_FALSE(sendAgainst(replyOfLength(longest + 1)));
+    }
 }
 
 TEST_F(MakerWebServiceTest, NothingComesBackFromAnUnreadableReplyOrAMissingSite) {
-    // An HTML body that does not parse as a reply also gives nothing.
-    service.route("/services/recover/main.php", HttpReply::bytes("<html>not a reply", "text/html"));
-    const auto request = MakerWebService::request(MakerWebService::kRecoverPath, {});
-    std::optional<fnd::Value::Dictionary> reply = fnd::Value::Dictionary{};
-    ASSERT_TRUE(runOnWorker([&] { reply = MakerWebService::send(*request); }));
-    EXPECT_FALSE(reply);
+    // An HTML body that does not parse as a reply gives nothing.
+    EXPECT_FALSE(sendAgainst(HttpReply::bytes("<html>not a reply", "text/html")));
+    // Nor does a body without any element, or one whose root element is never closed.
+    for (const char* body : {"", " \t ", "ok", "<XMLResponse><reason>ok</reason>"}) {
+        EXPECT_FALSE(sendAgainst(HttpReply::bytes(body, "text/xml"))) << '"' << body << '"';
+    }
 
     // An empty site, a non-HTTP scheme, a URL with a query and text with no scheme all make
     // request fail.
@@ -128,5 +181,19 @@
     EXPECT_EQ(MakerSite::webSiteDomain(), "example.org");
 }
 
+TEST_F(MakerWebServiceTest, NothingComesBackFromAnExchangeThatFails) {
+    const std::string whole = xmlResponse("<reason>ok</reason>");
+    // The document itself is good, so the refusals below come from the cut.
+    ASSERT_TRUE(sendAgainst(HttpReply::bytes(whole, "text/xml")));
+    for (const std::size_t arrived : {std::size_t{0}, whole.size() / 2}) {
+        HttpReply cut = HttpReply::bytes(whole, "text/xml");
+        cut.cutAfter(static_cast<std::int64_t>(arrived));
+        EXPECT_FALSE(sendAgainst(cut)) << arrived << " bytes arrived";
+    }
+    for (const int code : {404, 500}) {
+        EXPECT_FALSE(sendAgainst(HttpReply::status(code, "out of order"))) << code;
+    }
+}
+
 }  // namespace
 }  // namespace corvanella::test
